When a disk's data file cannot be used, Open should report the real cause. A directory opened for writing is reported as an I/O error rather than an invalid disk, and a failed fstat is reported as "not a regular file" without its errno. Both mislead whoever diagnoses the failure.

The contract of FlatDisk::Open promises VIX_E_DISK_INVALIDDISK when the data file is missing or not a regular file, and SIM_E_IO with errno otherwise. The present lines break it in both directions. When opening the data file fails, only ENOENT counts as an invalid disk, so EISDIR becomes SIM_E_IO. After a successful open, one condition joins a failing fstat with the S_ISREG check, so a failing system call is reported as a file of the wrong type and its errno is dropped.

The first case depends on the access mode. On Linux, opening a directory read-only succeeds, so the S_ISREG check turns it away with VIX_E_DISK_INVALIDDISK. Opening the same directory for writing fails with EISDIR before that check and gives SIM_E_IO with EISDIR in the upper bits. I want the same code for both modes, so EISDIR joins ENOENT in the open failure branch. The message there stays the strerror text, which already says precisely what is wrong.

For fstat I split the condition in two. Suppose it fails with EIO: today the caller gets VIX_E_DISK_INVALIDDISK and "not a regular file", although st was never filled in for the data file. Afterwards the caller gets withErrno(SIM_E_IO, EIO), and *why holds the data path followed by the strerror text. I considered keeping one branch and choosing the text and code inside it, but two plain checks are easier to read. The errno has to be saved before the message is built and before close runs, since either may change it. The new branch must also close fd_ and reset it to -1, as the existing one does, so that the destructor does not close it a second time.

A test should use a descriptor whose extent names a directory, open it once read-only and once for writing, and expect VIX_E_DISK_INVALIDDISK both times. A missing data file must still give that code, and other open failures must still give SIM_E_IO with their errno. A failing fstat on a fresh descriptor is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -111,11 +111,22 @@
   if (fd_ < 0) {
     int err = errno;
     *why = dataPath_ + ": " + std::strerror(err);
-    return err == ENOENT ? VIX_E_DISK_INVALIDDISK : withErrno(SIM_E_IO, err);
-  }
-  // A directory or device used as the data file is turned away; this path closes fd_ and resets
-  // it, so the destructor does not close it again.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A directory fails with EISDIR here when opened for writing; opened read-only it gets as far
+    // as the S_ISREG check below. Both report an invalid disk.
+    if (err == ENOENT || err == EISDIR) return VIX_E_DISK_INVALIDDISK;
+    return withErrno(SIM_E_IO, err);
+  }
+  // The failure paths from here on close fd_ and reset it, so the destructor does not close it
+  // again. A failing fstat says nothing about the kind of file, so it keeps its errno.
+  if (::fstat(fd_, &st) != 0) {
+    int err = errno;
+    *why = dataPath_ + ": " + std::strerror(err);
+    ::close(fd_);
+    fd_ = -1;
+    return withErrno(SIM_E_IO, err);
+  }
+  // A directory or device used as the data file is turned away.
+  if (!S_ISREG(st.st_mode)) {
     *why = dataPath_ + ": not a regular file";
     ::close(fd_);
     fd_ = -1;
